ImprimeNotas carries the whole life of an invoice in one body. It sets the page geometry, draws the layout's parts, applies the row limit, opens the parameter and freight queries, then delivers and marks the note, with a second try nested inside the first. The order of those steps decides whether a number is recorded for a form that was never printed, and that order is hard to check there. Make composing a note and delivering and marking it readable as separate steps. Printed output, numbering, messages, exceptions and the order of operations must stay exactly as they are.

The loop in ImprimeNotas mixes three concerns that change for different reasons. The first is drawing the note: the header, the body, the row limit, the two queries and the footer. The second is ending it, which means closing the report, marking the note and moving the host's number on. The third is the run itself, meaning the component, the query and the step to the next note. I want the first two to have their own functions, so that the loop shows only the third.

The ordering is what makes this worth doing. When the run really prints and the note is not yet stored, rd.Fechar() has to come before the marking, because an invoice the printer never got must not be recorded. In every other case LiberaNumeracao() has to come before rd.Fechar(), because closing the report may open the preview window, and the numbering lock should not wait on a user. Today these two opposite orders sit in the two branches of an if, and the first branch also has a nested try that rewrites an exception message.

I put the ending into EntregaNota and test the simple case first: if the run is a preview or the note is already guardada, it gives the lock back, restores the number when needed, closes the report and returns. What remains is the real printing path, which reads as three plain statements: close, record, advance. The condition is the exact negation of the present one, since !(!Preview && !guardada) is Preview || guardada, so each note goes down the same path as before.

The nested try becomes RegistraNota, placed right after MarcaNota. It calls MarcaNota and, on an Exception, prefixes the message and rethrows the same object, so a caller still catches the same class. I could put this handling inside MarcaNota itself, but then the function that fills and runs the marking statement would also have to know that a form is already on paper. Keeping the two apart leaves MarcaNota as it is and gives the message a place that explains it.

A failed marking shows that nothing moves. Suppose tela.NumeroNota is 500 and the marking raises an exception with the message "ORA-00054: resource busy". Under the present lines the message becomes "A nota fiscal 500 foi impressa, mas não foi registrada: ORA-00054: resource busy", and the number does not advance because the throw skips the increment. Under the new lines RegistraNota builds the same text from the same tela.NumeroNota, and its throw leaves EntregaNota before the increment.

CompoeNota takes the drawing half. It calls the header and body if the layout has them, checks the limit, opens Q_Parametros and Q_Frete, and then calls the footer. The queries must stay after the body, because the freight query is bound to tipoFrete, which the body probably sets while reading its rows. They must also stay before the footer, which presumably reads them. I keep that sequence and say so in the comment, as it is the one thing a later change could easily break.

The row limit keeps its comparison and its order of calls. With limiteLinhas at 13 and linhasCorpo at 14, the present code gives the lock back, shows "A nota possui mais itens que o permitido!" and aborts; with 13 rows it goes on, because the comparison is strict. The new function has the same condition and the same three calls in the same order. Giving the lock back before MessageDlg matters, because the dialog can stay open for a long time while other stations want to number notes.

EntregaNota needs numeroDaVez because the restoring belongs to the ending. Take a run with NumeroInicial at 500 where the current note is already stored under 320. Numera presumably leaves 320 in tela.NumeroNota so that the note prints with its own number. Afterwards the present else branch puts 500 back for the next note, and the new early return does the same assignment under the same guardada && NumeroInicial > 0 test. A freshly printed note in the same run moves the counter from 500 to 501 in both versions.

The setup of the printing component moves to ComponenteDoLayout, which checks the pointer, copies the five geometry settings and returns the component. It is still called before AbreNotas, so a screen without the component fails with the same message before any query is opened. The copying is simple, but it takes up the start of the function and has nothing to do with running notes.

I considered moving the whole loop body, including the report guard and the set-up dialog, into one function per note. That would mostly give the long function a new name, and the two orders I want to expose would still be buried in it. I also considered a guard object that gives the numbering lock back in its destructor. A guard would have to tell a marked note from a failed one, because going back to the savepoint after a marking that had not committed would undo it. The existing catch (...) already makes that distinction by running only on failure, so it stays.

That catch still surrounds Numera, CompoeNota, EntregaNota and notas.Next(), which is the same stretch of work it surrounds today. An exception from a layout part, from a query or from Fechar therefore reaches the same handler. Because of this the new functions do not need their own cleanup: they can simply throw, and the only local handler is the one in RegistraNota that improves the message.

guardada becomes a const bool declared where Numera returns it. Today it is declared as false before the try and assigned inside, although its value is needed only inside the try. The narrower scope also rules out reading a false that only means numbering has not happened yet.

Nothing changes for callers. The signature of ImprimeNotas is the same, and the new functions are in anonymous namespaces, so no other file can come to depend on them. Some layouts, such as Pelvoran, call ImprimeNotas, while others, such as Crandel and Lurdavia, call Numera from loops of their own; this change touches neither Numera nor the numbering statements. CompoeNota reads the layout through the note's own pointer, which ImprimeNotas sets to the layout it was given, so both refer to the same object.

Tests should pin the orders rather than the new functions. A printing failure in Fechar must leave the note unmarked, and a failed marking must carry the prefixed message with the number unchanged. A preview must write nothing and hold no lock once its window opens. A run from a first number that meets a stored note must give the following note the number the stored one did not use. A note of 14 rows against a limit of 13 must abort after its message. Since the behaviour is meant to be identical, such tests should pass both before and after the change.

@@ -82,6 +82,19 @@
   for (const Grupo& g : grupos) ConfereNumerosLivres(g.empresa, g.serie, tela.NumeroInicial, tela.NumeroInicial, ate);
 }
 
+// The host screen's component the layout prints through, set to the layout's
+// page geometry.
+TRDprint& ComponenteDoLayout(TF_Nota_Faturada& tela, const Layout& layout) {
+  TRDprint* componente = tela.*layout.componente;
+  if (!componente) throw Exception("A tela de notas faturadas não tem o componente de impressão do layout.");
+  componente->TamanhoQteLinhas = layout.geometria.linhas;
+  componente->TamanhoQteColunas = layout.geometria.colunas;
+  componente->TamanhoQteLPP = layout.geometria.lpp;
+  componente->FonteTamanhoPadrao = layout.geometria.fonte;
+  componente->UsaGerenciadorImpr = layout.geometria.gerenciador;
+  return *componente;
+}
+
 void MarcaNota(TF_Nota_Faturada& tela, Campos& nota) {
   TQuery& q = *tela.Q_Atualiza_NotaC;
   q.Close();
@@ -92,6 +105,18 @@
   q.ParamByName("serie").SetAsString(nota["serie_categoria"].AsString());
   q.ParamByName("especie").SetAsString(nota["especie_categoria"].AsString());
   q.ExecSQL();
+}
+
+// Marks a note whose form is already on paper: when that fails, whoever holds
+// the form must know its number was not recorded.
+void RegistraNota(TF_Nota_Faturada& tela, Campos& campos) {
+  try {
+    MarcaNota(tela, campos);
+  } catch (Exception& e) {
+    e.SetMessage("A nota fiscal " + FormatFloat("0", tela.NumeroNota) + " foi impressa, mas não foi registrada: " +
+                 e.Message());
+    throw;
+  }
 }
 
 // Whatever ends a note, its report leaves the process: a report still open
@@ -225,20 +250,56 @@
   ++n.linha;
 }
 
+namespace {
+
+// Draws the layout's parts on the open report. The parameters and the freight
+// are opened between body and footer: the freight type comes from the body.
+void CompoeNota(NotaAtual& n, const Variant& empresa) {
+  const Layout& layout = *n.layout;
+  if (layout.cabecalho) layout.cabecalho(n);
+  if (layout.corpo) layout.corpo(n);
+  if (layout.limiteLinhas > 0 && n.linhasCorpo > layout.limiteLinhas) {
+    LiberaNumeracao();
+    MessageDlg("A nota possui mais itens que o permitido!", mtInformation, Buttons({mbOK}));
+    Abort();
+  }
+  TQuery& parametros = *n.tela.Q_Parametros;
+  parametros.Close();
+  parametros.ParamByName("CODIGO_EMPRESA").SetValue(empresa);
+  parametros.Open();
+  TQuery& frete = *n.tela.Q_Frete;
+  frete.Close();
+  frete.ParamByName("sequencial_nota_saida").SetAsFloat(n.campos["SEQUENCIAL_NOTA_SAIDA"].AsFloat());
+  frete.ParamByName("TIPO_FRETE").SetAsString(n.tipoFrete);
+  frete.Open();
+  if (layout.rodape) layout.rodape(n);
+}
+
+// A preview or a note with a stored number writes nothing: the lock is given
+// back before the report closes. Any other note is delivered first, recorded
+// after: an invoice the printer never got is not marked.
+void EntregaNota(NotaAtual& n, bool guardada, double numeroDaVez) {
+  TF_Nota_Faturada& tela = n.tela;
+  if (n.rd.OpcoesPreview.Preview || guardada) {
+    LiberaNumeracao();
+    if (guardada && tela.NumeroInicial > 0) tela.NumeroNota = numeroDaVez;
+    n.rd.Fechar();
+    return;
+  }
+  n.rd.Fechar();
+  RegistraNota(tela, n.campos);
+  if (tela.NumeroInicial > 0) tela.NumeroNota = tela.NumeroNota + 1;
+}
+
+}  // namespace
+
 std::string NumeroTituloNota(const std::string& numeroTitulo, double numeroNota) {
   const int traco = Pos("-", numeroTitulo);
   return FormatFloat("0", numeroNota) + (traco > 0 ? Copy(numeroTitulo, traco) : std::string());
 }
 
 void ImprimeNotas(TF_Nota_Faturada& tela, const Layout& layout) {
-  TRDprint* componente = tela.*layout.componente;
-  if (!componente) throw Exception("A tela de notas faturadas não tem o componente de impressão do layout.");
-  TRDprint& rd = *componente;
-  rd.TamanhoQteLinhas = layout.geometria.linhas;
-  rd.TamanhoQteColunas = layout.geometria.colunas;
-  rd.TamanhoQteLPP = layout.geometria.lpp;
-  rd.FonteTamanhoPadrao = layout.geometria.fonte;
-  rd.UsaGerenciadorImpr = layout.geometria.gerenciador;
+  TRDprint& rd = ComponenteDoLayout(tela, layout);
 
   TQuery& notas = AbreNotas(tela);
   Campos campos(notas);
@@ -260,49 +321,13 @@
 
     NotaAtual atual{tela, rd, notas, campos, 0, 0, 1, 0, false, {}, &layout};
     const double numeroDaVez = tela.NumeroNota;
-    bool guardada = false;
     try {
-      guardada = numeracao.Numera(tela, campos);
+      const bool guardada = numeracao.Numera(tela, campos);
       atual.numero = tela.NumeroNota;
       rd.DocumentNumber = atual.numero;
 
-      if (layout.cabecalho) layout.cabecalho(atual);
-      if (layout.corpo) layout.corpo(atual);
-      if (layout.limiteLinhas > 0 && atual.linhasCorpo > layout.limiteLinhas) {
-        LiberaNumeracao();
-        MessageDlg("A nota possui mais itens que o permitido!", mtInformation, Buttons({mbOK}));
-        Abort();
-      }
-
-      TQuery& parametros = *tela.Q_Parametros;
-      parametros.Close();
-      parametros.ParamByName("CODIGO_EMPRESA").SetValue(empresa);
-      parametros.Open();
-      TQuery& frete = *tela.Q_Frete;
-      frete.Close();
-      frete.ParamByName("sequencial_nota_saida").SetAsFloat(campos["SEQUENCIAL_NOTA_SAIDA"].AsFloat());
-      frete.ParamByName("TIPO_FRETE").SetAsString(atual.tipoFrete);
-      frete.Open();
-
-      if (layout.rodape) layout.rodape(atual);
-
-      if (!rd.OpcoesPreview.Preview && !guardada) {
-        // Delivered first, recorded after: an invoice the printer never got is not marked.
-        rd.Fechar();
-        try {
-          MarcaNota(tela, campos);
-        } catch (Exception& e) {
-          // The form is already on paper: whoever holds it must know its number was not recorded.
-          e.SetMessage("A nota fiscal " + FormatFloat("0", tela.NumeroNota) + " foi impressa, mas não foi registrada: " +
-                       e.Message());
-          throw;
-        }
-        if (tela.NumeroInicial > 0) tela.NumeroNota = tela.NumeroNota + 1;
-      } else {
-        LiberaNumeracao();
-        if (guardada && tela.NumeroInicial > 0) tela.NumeroNota = numeroDaVez;
-        rd.Fechar();
-      }
+      CompoeNota(atual, empresa);
+      EntregaNota(atual, guardada, numeroDaVez);
       notas.Next();
     } catch (...) {
       try {
